The gateway client tests only partly check what an accepted answer says about each number. A submission's refused places are compared, but not their refusal codes, and message IDs are not compared at all. For report pages, a report's error code and the announced report window go unchecked, as do the ID and time of a second report. The send engine needs these details to match reports to messages. The tests should pin them down, for a submission's own answer as well as for the same answer fetched by its key. They should also confirm that a submission without an address names no number.

The submission test reduces the refusals to a list of places. It walks s.refused, appends r.index to places and compares that list, and its own comment admits that the code of each refusal is not checked. SubmitResult also carries messageIds, one per number of the batch, and this test leaves that field out of what it compares at the end. A client that attached the wrong code to a refused number, or dropped the IDs, would still pass these comparisons.

These fields matter to the rest of the program. A delivery report names its message by the ID from the gateway's answer, so an ID that lands at the wrong place would credit a report to the wrong recipient. A refusal code is what describe() turns into a reason for the operator. Both faults would be quiet: the price and the count would still be right.

A concrete example shows the gap. Take an answer for two numbers with the IDs "7" and an empty text, and a refusal of index 1 with code -18. The present loop yields the list holding 1, and it yields the same list if the client stores -5 in place of -18. The new check turns the refusals into "1:-18" and the IDs into "0:7". A client that stores -5 then produces "1:-5" and fails.

I could add an ID column and a code column to the existing submission table, but every row there would need two more values, and most of them would say nothing useful. A small table of its own, acceptedAnswerNamesEachNumber, is easier to read. It holds only accepted answers, so its columns can be the answer, the expected IDs and the expected refusals. The old test keeps its comparison of places unchanged, and its comment now points to where the codes are checked.

Two helpers write the details as text. idsByPlace puts each ID behind its place in the batch, and refusalsByPlace does the same for each refusal code. With text, a failure message shows both the place and the value at once. Comparing whole lists of NumberRefusal would need an equality operator, and the struct declares none, while a header change is out of the question here.

Older answers need some care. They carry a price and a count but no IDs, and the header says only that an ID is empty where the gateway gives none. That leaves open whether the client returns an empty list or a list of two empty texts. I do not want the test to settle a question that callers should not depend on, so idsByPlace skips empty IDs and both forms give an empty text. Skipping them loses nothing in the other rows, because each remaining ID still shows its place.

The row with the first number refused is the one that catches shifted places. Its IDs are an empty text and "8", and index 0 is refused with code -12. The expected texts are "1:8" and "0:-12". A client that packed the delivered IDs together would give "0:8" and fail, whereas the row with the second number refused could not tell the difference, since its one ID already stands at place 0. Using -12 beside -18 also means that one fixed code cannot satisfy both rows.

The same answer can reach the program a second way. When the answer to a submission is lost, the program asks for the status under the submission's key, and SubmissionStatus is documented to carry the stored answer with the same refused and messageIds fields. So each row serves its answer twice: first directly to submit, then wrapped in an accepted status answer. Both results have to give the same two texts. I take the key from the recorded idempotency-key header of the first request, because that is the key the gateway actually saw, and the 2 passed to status is the size of the batch just submitted.

The opposite case belongs here too. Without an address, the test already requires a count of 0 and an empty price, so that nobody charges the batch. A result that still listed IDs or refusals would be just as misleading, because the caller could treat single numbers as settled. Requiring both lists to be empty there is safe, since no gateway has answered anything that could fill them.

Report pages have the same kind of gap. The loop reads only the state of each report, and the block after it checks the ID and time of the first one. I add the error to the loop: a failed report must carry 2 and any other report 0, which are the values the table gives them. The failed report comes second in its page, so its ID "8" and its time are compared as well. Its time is one second after the first report's, so the expected value is 1718006401 beside the existing 1718006400. A client that copied the first report's ID or time into later ones would now fail.

The window is a property of the page and not of one report, but it comes from the same good answer and has gone unchecked. ReportsResult uses -1 for a window that the gateway did not state, so a client that forgot to copy the value would look as if the gateway had been silent. The pages read with code 0 all announce 60 seconds, including the one without reports, so this check depends only on the code and stands outside the block that needs a first report. I leave refused and malformed pages out of it, because what windowSecs holds there is a separate matter.

I do not check DeliveryReport::number. Its comment says that either messageId names the message, or run, part and number do, so a report that came with an ID has no clear promise about its number. The other new expectations follow from the documented meaning of the fields and from the canned answers themselves. They should therefore pass with the client as it stands, although that still has to be confirmed by running the suite.

@@ -30,6 +30,27 @@
 SubmitResult submit(HttpGateway &gw, const QStringList &numbers, const QString &part = QStringLiteral("你好"))
 {
     return test::submitNumbers(gw, numbers, part, {kAccount, kPassword});
+}
+
+// The message IDs of a batch, each behind its place: "0:7 1:8". Empty IDs are left out, so an
+// answer without IDs reads the same whether the client gives no list or a list of empty texts.
+QString idsByPlace(const QStringList &ids)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!ids.at(i).isEmpty())
+            out << QStringLiteral("%1:%2").arg(i).arg(ids.at(i));
+    }
+    return out.join(u' ');
+}
+
+// The refused numbers of a batch, each as its place and the code given for it: "1:-18".
+QString refusalsByPlace(const QList<NumberRefusal> &refused)
+{
+    QStringList out;
+    for (const NumberRefusal &r : refused)
+        out << QStringLiteral("%1:%2").arg(r.index).arg(r.code);
+    return out.join(u' ');
 }
 
 // The balance, or the error code in its place.
@@ -58,6 +79,8 @@
     void hostileBalanceAnswers();
     void submitAnswers_data();
     void submitAnswers();
+    void acceptedAnswerNamesEachNumber_data();
+    void acceptedAnswerNamesEachNumber();
     void statusAnswers_data();
     void statusAnswers();
     void reportAnswers_data();
@@ -124,6 +147,9 @@
     // charge the batch.
     QCOMPARE(s.count, 0);
     QVERIFY(s.price.isEmpty());
+    // Nor may it name single numbers as delivered or refused.
+    QVERIFY(s.messageIds.isEmpty());
+    QVERIFY(s.refused.isEmpty());
     QCOMPARE(gw.describe(s.code), QStringLiteral("未设置网关服务器地址"));
 }
 
@@ -330,10 +356,52 @@
     QCOMPARE(s.price, price);
     QCOMPARE(s.count, count);
     QList<int> places;
-    // Only the places are compared; the code of each refusal is not checked here.
+    // Only the places are compared here; acceptedAnswerNamesEachNumber() checks the codes.
     for (const NumberRefusal &r : s.refused)
         places << r.index;
     QCOMPARE(places, refused);
+}
+
+void GatewayClientTest::acceptedAnswerNamesEachNumber_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("ids"); // as idsByPlace() writes them
+    QTest::addColumn<QString>("refusals"); // as refusalsByPlace() writes them
+    QTest::newRow("both delivered")
+        << QByteArray(R"({"code":0,"price":"0.08","count":2,"ids":["7","8"],"refused":[]})") << "0:7 1:8" << "";
+    QTest::newRow("second refused")
+        << QByteArray(R"({"code":0,"price":"0.08","count":1,"ids":["7",""],"refused":[{"index":1,"code":-18}]})")
+        << "0:7" << "1:-18";
+    // The ID that is left has to stay at place 1 and must not move up to the refused place.
+    QTest::newRow("first refused")
+        << QByteArray(R"({"code":0,"price":"0.08","count":1,"ids":["","8"],"refused":[{"index":0,"code":-12}]})")
+        << "1:8" << "0:-12";
+    QTest::newRow("older answer") << QByteArray(R"({"code":0,"price":"0.1","count":2})") << "" << "";
+}
+
+void GatewayClientTest::acceptedAnswerNamesEachNumber()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, ids);
+    QFETCH(QString, refusals);
+    CannedServer fake;
+    fake.reply = CannedServer::http(answer);
+    HttpGateway gw;
+    pointAt(gw, fake.port());
+    const SubmitResult s = submit(gw, {QStringLiteral("13800000000"), QStringLiteral("13900000000")});
+    QCOMPARE(s.code, 0);
+    QCOMPARE(idsByPlace(s.messageIds), ids);
+    QCOMPARE(refusalsByPlace(s.refused), refusals);
+
+    // Had that answer been lost, asking for it by its key must tell the same about each number.
+    QCOMPARE(fake.requests.size(), 1);
+    const QByteArray key = fake.requests.first().headers.value("idempotency-key");
+    fake.reply = CannedServer::http(R"({"code":0,"state":"accepted","answer":)" + answer + "}");
+    const SubmissionStatus st = gw.status({kAccount, kPassword}, key, 2);
+    QCOMPARE(st.code, 0);
+    QVERIFY(st.accepted);
+    QCOMPARE(idsByPlace(st.messageIds), ids);
+    QCOMPARE(refusalsByPlace(st.refused), refusals);
 }
 
 void GatewayClientTest::statusAnswers_data()
@@ -474,8 +542,11 @@
     const ReportsResult r = gw.reports({kAccount, kPassword}, QStringLiteral("5"), 3);
     QCOMPARE(r.code, code);
     QStringList read;
-    for (const DeliveryReport &d : r.reports)
+    for (const DeliveryReport &d : r.reports) {
         read << QString::number(int(d.state));
+        // The failed report of the table gives the reason 2, all the others give 0.
+        QCOMPARE(d.error, d.state == DeliveryState::Failed ? 2 : 0);
+    }
     QCOMPARE(read.join(u','), states);
     QCOMPARE(r.next, next);
     if (code == 0 && !r.reports.empty()) {
@@ -483,6 +554,14 @@
         // 2024-06-10T08:00:00Z in seconds since the epoch, which shows that the time is read as
         // UTC and not as local time.
         QCOMPARE(r.reports.front().at, qint64(1718006400));
+    }
+    // Every good page of the table announces this window, the one without reports too.
+    if (code == 0)
+        QCOMPARE(r.windowSecs, qint64(60));
+    // The second report has an ID of its own and a time one second after the first.
+    if (r.reports.size() == 2) {
+        QCOMPARE(r.reports.back().messageId, QStringLiteral("8"));
+        QCOMPARE(r.reports.back().at, qint64(1718006401));
     }
     QCOMPARE(fake.requests.size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(fake.requests.first().body).object();
